The dragonBones binding tests check too much from the Lua side. A transform write or assignment is read back through the same binding that made it, and the armature tests mostly count list entries without checking which objects are listed or how they are linked. A binding that answers scripts consistently but leaves the native bone or armature wrong could pass. We want the transform, collector and disposed-child tests to confirm the native objects themselves. Reaching the native object behind a Lua global should also work one way in this file, not three.

The tests run Lua snippets and compare what comes back, which suits most binding behaviour. It is weak where the claim is about native memory. In the transform test, the claim is that `b.global` is a handle on the transform inside the bone, and the evidence is that `b.global.x` reads "7" after `g.x = 7`. The write and the read both pass through the binding, so the check shows that the binding agrees with itself, not that the bone changed.

Take that example with its values. If the binding kept the transform on its own side, a script would write 7 and read "7", and the present check would pass while the bone's `global.x` was still 0, its default in `DBTransform`. With a native read after the same snippet, `bone->global.x` has to equal 7.0f, so such a binding fails at once.

The assignment `b.global = t` has the same weakness and one more. The script checks only `x`, which must stay 4 after `t.x` moves to 9. A binding that copied just the first field would pass. At that point `t` still carries the rotation of 1.5 given to it at the start of the test, so the bone's `skewX` must read 1.5f as well. Checking both members natively shows that the value arrived in the bone and that more than `x` was copied.

The disposed-child test already looks at native lists, but it only counts them. After the child is collected, it expects the root to have no children and the armature to list one bone. Suppose the armature dropped the root and kept the child: the size would still be 1 and the check would pass, although the one entry is the wrong bone. Comparing the first entry with `root` closes that hole. The size check then has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

The collector test is similar. It counts one bone, one child and one slot, but says nothing about the links between them. `Bone.h` and `DBObject.h` offer `getParent`, `getArmature` and `isListed`, and the last one states whether an armature's list holds the object and therefore deletes it. That is the ownership this test is about, so I check that the child's parent is that bone, that its armature is the one under test, and that both objects are listed.

All of this needs the native pointer behind a Lua global, and the file gets it in three ways: an inline lambda that is called at once for the armature, a local `held`, and a local `global` with the same body as `held`. A fourth copy in the transform test would be the wrong direction. I turn the `DragonBonesBinding` alias into a fixture class derived from `BindingTest` and give it one lookup. The shared `BindingTest` header would be another home, but the need I can see is in this file, so the helper stays here.

I make the lookup a template that defaults to `void`. The borrowed-state test only compares addresses, so its `held("s")` calls keep working as they are written, while the other tests ask for a `dragonBones::Bone` or a `dragonBones::Armature`. The cast starts from a `void*` and cannot verify the class, so the comment has to say that the type must be the one the handle was pushed as. The existing tests already rely on the same static casts, so the risk does not grow.

Two edge cases matter for the lookup. A nil global must give null, because the borrowed-state test depends on that when it drops `s`. The body is the same `lua_getglobal`, `tolua_tousertype` and `lua_pop` sequence as before, so this holds. The lookup also has to leave the stack as it found it and must not push a new handle, because an extra handle could affect what the collector tests observe. Popping the global straight away covers both.

Lifetimes need some care too. In the collector test, the native pointers are good only until the armature is disposed of further down, so the comment there keeps saying so, without the remark about the pop, which now happens inside the helper. In the transform test, the bone is read while the global `b` still holds it.

Replacing the alias changes the fixture type behind the suite name `DragonBonesBinding`. GoogleTest requires one fixture class per suite name within a binary, so it is worth checking that no other test file uses that name, though probably none does. Beyond that, the new expectations should follow from what the headers promise, so no runtime or binding code has to change with them.

@@ -13,7 +13,20 @@
 namespace cocos2d::testing {
 namespace {
 
-using DragonBonesBinding = BindingTest;
+class DragonBonesBinding : public BindingTest {
+ protected:
+  // The native object behind the handle in a global, or null when the global is nil. No new script
+  // handle is made, so looking does not change what the collector may take. T has to be the class
+  // the handle was pushed as, since the cast cannot check it; without T the result is only an
+  // address to compare.
+  template <typename T = void>
+  T* held(const char* name) {
+    lua_getglobal(L, name);
+    void* pointer = tolua_tousertype(L, -1, nullptr);
+    lua_pop(L, 1);
+    return static_cast<T*>(pointer);
+  }
+};
 
 // MOVEMENT_CHANGE and FADE_IN share the text "fadeIn", so a handler registered under one constant
 // is registered under the other too. The last rows look at placement: rawget reads the global
@@ -61,10 +74,16 @@
   // changes the bone itself.
   run("b = Bone:new() g = b.global g.x = 7");
   EXPECT_EQ(eval("b.global.x"), "7");
+  // The script reads through the binding it wrote through, so the bone's own member is read too.
+  auto* bone = held<dragonBones::Bone>("b");
+  ASSERT_NE(bone, nullptr);
+  EXPECT_EQ(bone->global.x, 7.0f);
   // t.x is 4 when it is assigned and 9 afterwards. The bone has to keep 4, unlike the handle g
   // above, which shares the bone's memory.
   run("b.global = t t.x = 9");
   EXPECT_EQ(eval("b.global.x"), "4") << "assigning copies";
+  EXPECT_EQ(bone->global.x, 4.0f);
+  EXPECT_EQ(bone->global.skewX, 1.5f) << "the rotation of t comes along";
   EXPECT_EQ(errorOf("b.global = nil"),
             "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n");
   // g points into the bone's memory, so the script drops it before deleting the bone.
@@ -167,18 +186,19 @@
   // bone also enters it in the armature's slot list.
   run("a = Armature:new_local(nil) do local b = Bone:new_local() a:addBone(b) "
       "local s = Slot:new_local(nil) b:addChild(s) end collectgarbage() collectgarbage()");
-  // The C++ pointer is read from the global so that the lists can be checked without making new
-  // script handles. It stays valid after the pop because the global still holds the armature, up
-  // to the dispose below.
-  auto* armature = static_cast<dragonBones::Armature*>(([&] {
-    lua_getglobal(L, "a");
-    void* a = tolua_tousertype(L, -1, nullptr);
-    lua_pop(L, 1);
-    return a;
-  })());
+  // The lists are checked on the C++ side, without making new script handles. The pointer stays
+  // valid because the global still holds the armature, up to the dispose below.
+  auto* armature = held<dragonBones::Armature>("a");
   ASSERT_NE(armature, nullptr);
   ASSERT_EQ(armature->getBoneList().size(), 1u);
-  EXPECT_EQ(armature->getBoneList()[0]->getChildren().size(), 1u);
+  const dragonBones::Bone* bone = armature->getBoneList()[0];
+  ASSERT_EQ(bone->getChildren().size(), 1u);
+  // Being listed is what makes the armature the one to delete an object.
+  const dragonBones::DBObject* child = bone->getChildren()[0];
+  EXPECT_EQ(child->getParent(), bone);
+  EXPECT_EQ(child->getArmature(), armature);
+  EXPECT_TRUE(bone->isListed());
+  EXPECT_TRUE(child->isListed());
   EXPECT_EQ(armature->getSlotList().size(), 1u);
 
   // A handle on a bone the armature deletes holds nothing afterwards.
@@ -333,14 +353,8 @@
 // is collected, unless an animation plays it by then; given back already, it
 // is pooled once.
 TEST_F(DragonBonesBinding, ABorrowedStateGoesBackToThePoolWithItsHandle) {
-  // Gives the address behind a global, or null for nil. The addresses are only compared, so it
-  // does not matter that a state may have gone back to the pool by then.
-  auto held = [&](const char* name) {
-    lua_getglobal(L, name);
-    void* pointer = tolua_tousertype(L, -1, nullptr);
-    lua_pop(L, 1);
-    return pointer;
-  };
+  // The addresses that held gives are only compared here, so it does not matter that a state may
+  // have gone back to the pool by then.
   // Clearing first empties the pool, so the state dropped next is the only one the second borrow
   // can find there.
   run("AnimationState:clear() s = AnimationState:borrowObject()");
@@ -372,18 +386,14 @@
   // child that the root and the armature still list.
   run("a = Armature:new_local(nil) root = Bone:new_local() a:addBone(root) "
       "do local child = Bone:new_local() root:addChild(child) child:dispose() end collectgarbage() collectgarbage()");
-  auto global = [&](const char* name) {
-    lua_getglobal(L, name);
-    void* pointer = tolua_tousertype(L, -1, nullptr);
-    lua_pop(L, 1);
-    return pointer;
-  };
-  auto* root = static_cast<dragonBones::Bone*>(global("root"));
+  auto* root = held<dragonBones::Bone>("root");
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->getChildren().empty());
-  auto* armature = static_cast<dragonBones::Armature*>(global("a"));
+  auto* armature = held<dragonBones::Armature>("a");
   ASSERT_NE(armature, nullptr);
-  EXPECT_EQ(armature->getBoneList().size(), 1u);
+  ASSERT_EQ(armature->getBoneList().size(), 1u);
+  // The count alone would also fit an armature that lost the root and kept the child.
+  EXPECT_EQ(armature->getBoneList()[0], root);
   // These calls give the armature work to do after the child is gone, so a pointer to it left in a
   // list is likely to be used here.
   run("root:setVisible(false) a:invalidUpdate() a:advanceTime(0.1) a:dispose()");
